The FITS driver has two ideas of which file a path means. Opening goes by device and inode, but the question whether a file is open compares paths. A renamed or hard-linked open file is therefore reported as not open, and a deleted or replaced one still as open. Making such a file writable also goes through its first path, which may be gone. Asking for a deleted path even joins the deleted file, so tables added there are lost. Both questions should give one answer: an existing path means the file there, and a missing path means only a new file awaiting that name. A forked child should find none of its parent's files.

The driver hands the FITS library a number in Files() in place of a real path, and two functions decide which open file a caller's path stands for. NameFor returns the name to open, and IsOpen says whether the file is open already. The adapter calls both, so they have to agree on what a path means, and at present they do not.

NameFor first calls stat on the path and looks for a session whose pager has the same device and inode. Only when that finds nothing does it fall back on the canonical path from KeyOf. IsOpen never calls stat. It compares KeyOf(path) with the path stored in Files() for each session's target, and that is the path the file was first opened by.

Take /data/a.fits, open as name 0 and then renamed to /data/b.fits. NameFor on b.fits finds the session by inode and returns kelmfile://0. IsOpen on b.fits compares "/data/b.fits" with "/data/a.fits" and returns false. If some other program has since put a new a.fits in place, IsOpen on a.fits returns true, although the file at that path is not the open one.

The fallback in NameFor has a worse case. Suppose a.fits is deleted while it is open as name 0. Then stat fails, exists is false, and the condition !(exists && HasSession(named)) is true for entry 0, so the caller gets kelmfile://0 again. The FITS library shares an open file by its name, so a request for a missing path joins the deleted file. Whatever is written there goes to an inode without a name and disappears at the close. IsOpen answers true for the same path, which steers a caller towards exactly that.

The fallback does have a legitimate use, which is a new file. Until its first flush point such a file lives under a temporary name, so stat on the name it will take finds nothing, and the path is the only way to recognise it. The present code does not separate this case from a deleted file, because both look like a path with nothing at it. The pager can tell them apart: placed() is false only while a new file still waits for its name.

So the rule I want has two halves. If there is something at the path, the path means that file, compared by device and inode. If there is nothing at the path, it can only mean a new file that is not yet placed and whose recorded path is the same. I put this rule in IsAt, let SessionAt search the sessions with it, and have NameFor and IsOpen both ask SessionAt. PlaceOf gathers the key and the stat result once, so both callers start from the same facts.

I considered only giving IsOpen a stat loop of its own, copied from NameFor. That would correct the renamed file, but it would leave the deleted file wrong in NameFor and keep two versions of the rule that can drift apart again. One predicate is shorter, and the next special case then has a single place to go.

When no session is at the path, NameFor needs a name that the FITS library has nothing open under. FreeName takes the first entry with that key that has no session, or appends one. HasSession now counts whether or not anything exists at the path, which is the difference for the deleted file: entry 0 is still in use, so a.fits gets kelmfile://1. Opening that name then fails as it does for any missing file, and creating it starts a separate file.

Forked children need care, because Sessions() is copied with the process. The inode loop in NameFor already skips sessions whose opener is another process, but the path fallback and IsOpen do not. A child that asks for its parent's new, unplaced file is given the parent's name today. IsAt rejects foreign sessions before anything else, so both functions treat the parent's files as not open. HasSession must still count those sessions, since the child's copy of the FITS library holds the names as open, and I say so in its comment.

Making a reader's file writable depends on the same table. MakeWritable calls host::Pager::Open on target.path and compares the result with session.file. For the renamed file that path is still /data/a.fits, so the call fails on a missing file, or returns another file's pager and queues the message about a name that was taken. The adapter asks NameFor for the caller's path before it calls MakeWritable, so I let NameFor record that path when it finds a placed file. In the example target.path becomes /data/b.fits, and Pager::Open is asked for a path that does lead to the session's file.

I update the path only for a placed file. An unplaced one is found by the name it will take, and that must not be overwritten if someone happens to open its temporary name, which matches by inode. Apart from that case the stored path of an unplaced file already equals the key. The label follows the latest caller, as it does now, so errors still use the name that was last given.

The comparison in MakeWritable and its message stay. They still cover a path that is taken by another file between the NameFor call and the open, so I only reword the comment above them. I assume that the pager can reopen itself for writing after its first path is gone. That still has to be checked, but if it cannot, the failure is a TableError that is queued and returned as false, which is how this case ends today.

The cost is small. NameFor now always computes the canonical path, where it skipped that when an inode matched, and IsOpen makes one extra stat call. Both run when a file is opened, not for every value. A path that stat cannot reach for some other reason, such as a directory that lost its search permission, counts as having nothing there, so a placed file is no longer joined through it.

Tests should pin down each half of the rule. With a file open for reading and then renamed, the new name reports open and can be opened for writing, and the old name reports not open. A hard link reports open. After a delete, the path reports not open, and a file created there is independent of the one still open. A new file reports open by its future name before its first flush point. In a forked child, neither a placed nor an unplaced file of the parent reports open.

@@ -30,6 +30,8 @@
 // name ever meets the FITS library's name syntax.
 char kPrefix[] = "kelmfile://";
 
+// What one of the driver's names stands for: the path of its file (KeyOf),
+// the one it was last asked for by, and what errors call it.
 struct Target {
   std::string path, label;
 };
@@ -233,7 +235,9 @@
   }
 }
 
-// Whether the FITS library has Files()[target] open through the driver.
+// Whether the FITS library has Files()[target] open through the driver. A
+// forked child's copy of the library still has its parent's files open, so
+// their names are taken in the child too.
 bool HasSession(std::size_t target) {
   for (const auto& [handle, session] : Sessions()) {
     if (session.target == target) return true;
@@ -248,37 +252,67 @@
   return error ? path : canonical.string();
 }
 
+// What a path leads to now: the name it has in Files(), and the file there
+// when there is one.
+struct Place {
+  std::string key;
+  std::optional<struct stat> file;
+};
+
+Place PlaceOf(const std::string& path) {
+  Place place{KeyOf(path), std::nullopt};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) place.file = st;
+  return place;
+}
+
+// Whether the session's file is the one the place means. A file is known by
+// itself: every name that leads to it (a hard link, a symbolic link, a name
+// it was given since) means it, and a name it has lost does not. Only a new
+// file that has not taken its name yet is known by that name, as long as
+// nothing else is there.
+bool IsAt(const Session& session, const Place& place) {
+  if (session.opener != ::getpid()) return false;
+  if (place.file) {
+    return session.file->device() == place.file->st_dev &&
+           session.file->inode() == place.file->st_ino;
+  }
+  return !session.file->placed() && Files()[session.target].path == place.key;
+}
+
+// The session of this process whose file the place means, if any.
+const Session* SessionAt(const Place& place) {
+  for (const auto& [handle, session] : Sessions()) {
+    if (IsAt(session, place)) return &session;
+  }
+  return nullptr;
+}
+
+// The number of a name for the file at `key` under which the FITS library
+// has nothing open: one the path had before, else a new one.
+std::size_t FreeName(const std::string& key) {
+  std::vector<Target>& files = Files();
+  std::size_t n = 0;
+  while (n < files.size() && (files[n].path != key || HasSession(n))) ++n;
+  if (n == files.size()) files.push_back({key, {}});
+  return n;
+}
+
 }  // namespace
 
 std::string NameFor(const std::string& path, const std::string& label) {
   Register();
-  std::vector<Target>& files = Files();
-  std::size_t n = files.size();
-  // A file is known by itself: every name of a file open through the
-  // driver (a hard link, a symbolic link, a name made in this process)
-  // leads to the one name it is open under, so that the FITS library keeps
-  // one open file, with one set of buffers, for all of them.
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) {
-    for (const auto& [handle, session] : Sessions()) {
-      if (session.opener == ::getpid() && session.file->device() == st.st_dev &&
-          session.file->inode() == st.st_ino) {
-        n = session.target;
-        break;
-      }
-    }
-  }
-  if (n == files.size()) {
-    // The name of a file no session has open; one that leads to another
-    // file now than the one open under it gets a name of its own.
-    const std::string key = KeyOf(path);
-    std::size_t named = 0;
-    while (named < files.size() && !(files[named].path == key && !(exists && HasSession(named)))) ++named;
-    n = named;
-    if (n == files.size()) files.push_back({key, label});
-  }
-  files[n].label = label;
+  // Every path of a file open through the driver leads to the one name it is
+  // open under, so that the FITS library keeps one open file, with one set
+  // of buffers, for all of them.
+  const Place place = PlaceOf(path);
+  const Session* session = SessionAt(place);
+  const std::size_t n = session != nullptr ? session->target : FreeName(place.key);
+  Target& target = Files()[n];
+  // The path the file was opened by may be gone or another file's by now:
+  // this one leads to it. A new file keeps the path it will take.
+  if (session != nullptr && session->file->placed()) target.path = place.key;
+  target.label = label;
   return kPrefix + std::to_string(n);
 }
 
@@ -299,11 +333,7 @@
 }
 
 bool IsOpen(const std::string& path) {
-  const std::string key = KeyOf(path);
-  for (const auto& [handle, session] : Sessions()) {
-    if (Files()[session.target].path == key) return true;
-  }
-  return false;
+  return SessionAt(PlaceOf(path)) != nullptr;
 }
 
 bool MakeWritable(int handle) {
@@ -311,8 +341,9 @@
   const Target& target = Files()[session.target];
   Refusal() = nullptr;
   try {
-    // The pager of the file the name leads to: the session's own, now a
-    // writer's, unless another file has taken the name since.
+    // The pager of the file at the path last asked for (NameFor), not at
+    // the one first opened, which may be gone: the session's own, now a
+    // writer's, unless another file has taken that path since.
     if (host::Pager::Open(target.path, target.label, true) == session.file) return true;
     Queue("cannot open " + target.label + " for writing: another file has taken its name since it was opened");
   } catch (const host::OpenRefused& e) {
